The groups page test spells out the coordinates of a probed pixel twice in each positive colour check, and hand-writes its wait for a pixel's colour. A changed probe point could then be reported wrongly on failure. Have each such check state its point once, with the same points, colours and tolerances.

The positive checks in this test call `expectColourNear` with a colour read by `pixelAt` at some x and y, and then pass the same x and y again so that a failure can say where it looked. Nothing ties the two pairs together. If someone moves the "half halo" probe in the `pixelAt` call and forgets the trailing arguments, the check still compiles and the failure message points at a pixel that was never read. The two waits have a milder form of the problem: each passes `grabUntil` a lambda that only compares one pixel with one colour.

For the waits, `HarnessProbe.h` already declares `grabWhenPixel`, which is `grabUntil` for exactly this condition, so I use it instead of adding another wrapper. For the checks I add a small local function, `expectPixelNear`, which takes the screenshot and one point, reads the pixel and forwards the same point to `expectColourNear`. I give it the argument order of `grabWhenPixel`, so that a wait and the check after it read alike. Changing `expectColourNear` itself is not an option, because it takes a colour that is already read, and its header says it also serves tests that draw in their own GL window.

Take the badge of picture 3. `badgeX(3)` is 60 + 3 * 190 + 120 - 14 = 736 and `kBadgeY` is 146. Today the loop reads (736, 146) and separately reports (736, 146); afterwards it reads and reports the same point from a single pair. The plain pane is still probed at (500, 300) against `kPlain` with tolerance 8, in both the wait and the check.

The check after each wait has to stay. `grabUntil` returns its last screenshot even when the colour never came, so a non-null image does not prove that the colour is there. The two `EXPECT_FALSE` checks remain as they are, since they state their point only once and carry their own messages. No new case is needed: the existing expectations pin the same pixels, colours and tolerances.

@@ -23,6 +23,11 @@
 int badgeX(int i) { return GroupsPage::kFirstX + i * GroupsPage::kStep + GroupsPage::kPictureSize - 14; }
 const int kBadgeY = GroupsPage::kTop + 6;
 
+// Expects the colour within tolerance at a point of the screenshot; a failure names that point.
+void expectPixelNear(FIBITMAP* image, int x, int y, const Rgb& want, int tolerance, const std::string& what) {
+    expectColourNear(pixelAt(image, x, y), want, tolerance, x, y, what);
+}
+
 TEST(GroupsPage, BadgesAndHalosShowAndAClickSwitchesThePane) {
     TempDir dir;
     HarnessWindow harness(dir, "groups", {"--page", "groups"});
@@ -30,31 +35,27 @@
     const std::string& log = harness.log;
     const std::string& id = harness.id;
 
-    FIBITMAP* shown = grabUntil(id, dir.file("pictures.png"), [](FIBITMAP* image) {
-        return nearColour(pixelAt(image, badgeX(3), kBadgeY), kBadge, 8);
-    });
+    FIBITMAP* shown = grabWhenPixel(id, dir.file("pictures.png"), badgeX(3), kBadgeY, kBadge, 8);
     ASSERT_NE(shown, nullptr);
     // badges for 1, 2 and 5 new elements, none for 0
-    for (int i : {1, 2, 3}) expectColourNear(pixelAt(shown, badgeX(i), kBadgeY), kBadge, 8, badgeX(i), kBadgeY, "badge");
+    for (int i : {1, 2, 3}) expectPixelNear(shown, badgeX(i), kBadgeY, kBadge, 8, "badge");
     EXPECT_FALSE(nearColour(pixelAt(shown, badgeX(0), kBadgeY), kBadge, 8)) << "no badge without new elements";
     // the halo rings above the pictures: "weather" in its colour, "trail" (0.9) at half strength
     const int ringY = GroupsPage::kTop + GroupsPage::kPictureSize / 2 - 68;
     const int weatherX = GroupsPage::kFirstX + GroupsPage::kStep + GroupsPage::kPictureSize / 2;
-    expectColourNear(pixelAt(shown, weatherX, ringY), Rgb{240, 140, 60}, 12, weatherX, ringY, "halo");
+    expectPixelNear(shown, weatherX, ringY, Rgb{240, 140, 60}, 12, "halo");
     const int trailHalf = GroupsPage::kPictureSize * 9 / 20;
     const int trailX = GroupsPage::kFirstX + 4 * GroupsPage::kStep + trailHalf;
     const int trailY = GroupsPage::kTop + trailHalf - 61;
-    expectColourNear(pixelAt(shown, trailX, trailY), Rgb{60, 60, 70}, 12, trailX, trailY, "half halo");
+    expectPixelNear(shown, trailX, trailY, Rgb{60, 60, 70}, 12, "half halo");
     FreeImage_Unload(shown);
 
     xdriver::pointerTo(id, 500, 600);
     xdriver::click(1);
     ASSERT_TRUE(waitForText(log, "harness: pane plain")) << readWholeFile(log);
-    FIBITMAP* plain = grabUntil(id, dir.file("plain.png"), [](FIBITMAP* image) {
-        return nearColour(pixelAt(image, 500, 300), kPlain, 8);
-    });
+    FIBITMAP* plain = grabWhenPixel(id, dir.file("plain.png"), 500, 300, kPlain, 8);
     ASSERT_NE(plain, nullptr);
-    expectColourNear(pixelAt(plain, 500, 300), kPlain, 8, 500, 300, "plain pane");
+    expectPixelNear(plain, 500, 300, kPlain, 8, "plain pane");
     EXPECT_FALSE(nearColour(pixelAt(plain, badgeX(3), kBadgeY), kBadge, 8)) << "the pictures pane left";
     FreeImage_Unload(plain);
 }
